The MultiTracker tests do not notice what time a tracker receives with an event. The recording double ignores that argument, and both events in the existing test are submitted with time 0, so a lost or altered time would pass unseen. The time matters because history entries and scrobbles are stamped from it. Make the recorded log show the time of each submission and have the MultiTracker tests check it. Cover several events with different times, a tracker switched on between two events, and a time too large for a signed 32-bit integer.

Recorder is the double that the MultiTracker tests compare against. Its SubmitTrack receives an action, a TrackerTrackInfo and a uint32_t, but the last parameter is unnamed and never used. The log entry holds only the recorder's name, the action number and the title. Whatever MultiTracker passes as the time therefore disappears before any expectation can look at it.

The existing test hides the gap a second time, because it submits both the TA_Played and the TA_NowPlaying event with time 0. Even if Recorder wrote the time down, a MultiTracker that dropped the argument and passed 0 would still produce the expected log. Closing the gap needs both halves: the double has to record the time, and the events have to carry distinct non-zero times.

This is worth pinning because the time is not decoration. ITracker describes it as the current time in whole seconds since 1970-01-01 UTC. ScrobblerTracker uses it to stamp a play with its start and to decide whether enough time went by for a listen. A wrong time on the way through MultiTracker would give wrong stamps or lose listens, while tests that drive those trackers directly would stay green.

I put the time into the existing log entry, after an @ sign, instead of keeping a second vector of times in Recorder. The shared log already shows forwarding order and destruction order together, and a separate list would have to be matched to it by position. With the time in the entry, one comparison covers tracker, action, title and time. I also considered an optional constructor flag so that the old format could stay, but then the existing test would keep its blind spot, so every submission is logged the same way. Destruction entries stay as ~name, since no event belongs to them.

For a concrete case, take a played event with title T that reaches the recorder named msn at time 1240. Today the entry is msn:3:T, and it would be the same text if the recorder had been given 0 or 999. With the time recorded it becomes msn:3:T@1240, and a forwarded 0 would show up as msn:3:T@0 and fail the comparison. In the existing test I give the played event 1240 and the now-playing event 2000, so a time kept over from the first event would also be caught in the second.

A separate test then follows the times across three events. The history slot is on throughout, and the lb slot is switched on only after the first event at 1000. The event at 1240 is the one for which the lb tracker is first made, so this checks that a tracker made on first use receives that event with that event's own time, and that it does not get the earlier one as well. The third event uses 4000000000, which is above the signed 32-bit maximum of 2147483647. If the time went through a signed int on the way to a wider type, the logged number would change. Passing it on as uint32_t leaves it intact, and std::to_string has an unsigned overload that prints it correctly.

The other four slots in that test need care. MultiTracker::Slot holds std::function members, and I do not know whether an empty one is tolerated, so I give these slots a switch that always returns false instead of leaving them default-constructed. Their names then must not appear in the log at all. The log and the switch variable are declared before the MultiTracker, because the recorders write into the log from their destructors when the tracker goes out of scope at the end of the test.

Nothing in the program itself has to change. MultiTracker's private Forward takes the time as a parameter, so the value is almost certainly passed straight through and the new expectations should hold as they are. The comments that describe the entry format have to follow the new text, including the example entries inside SubmitTrack. The slot order, the switch behaviour, the count of six constructions and the destruction order keep their present checks.

@@ -40,17 +40,17 @@
     return counted;
 }
 
-// Logs every submission as name:action:title and its own destruction as ~name into one shared
-// vector, so a single log shows both the forwarding order and the destruction order; the vector is
-// not owned and must outlive the recorder.
+// Logs every submission as name:action:title@time and its own destruction as ~name into one
+// shared vector, so a single log shows the forwarding order, the time each tracker was given and
+// the destruction order; the vector is not owned and must outlive the recorder.
 class Recorder : public ITracker {
 public:
     Recorder(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
     ~Recorder() override { m_log->push_back("~" + m_name); }
-    void SubmitTrack(int action, const TrackerTrackInfo& info, uint32_t) override {
-        // With title T, TA_Played gives entries such as msn:3:T and TA_NowPlaying gives msn:2:T,
-        // as the MultiTracker test expects.
-        m_log->push_back(m_name + ":" + std::to_string(action) + ":" + info.title);
+    void SubmitTrack(int action, const TrackerTrackInfo& info, uint32_t time) override {
+        // With title T and time 1240, TA_Played gives entries such as msn:3:T@1240 and
+        // TA_NowPlaying gives msn:2:T@1240, as the MultiTracker tests expect.
+        m_log->push_back(m_name + ":" + std::to_string(action) + ":" + info.title + "@" + std::to_string(time));
     }
     const char* GetTrackerName() override { return m_name.c_str(); }
 
@@ -111,20 +111,22 @@
         EXPECT_STREQ(multi.GetTrackerName(), "Multi Tracker");
         TrackerTrackInfo info;
         info.title = "T";
-        multi.SubmitTrack(TA_Played, info, 0);
+        multi.SubmitTrack(TA_Played, info, 1240);
         // Only switched-on slots get the event, in slot order; lastfm and lfm2 are off, so neither
         // appears.
-        EXPECT_EQ(log, (std::vector<std::string>{"msn:3:T", "history:3:T", "online:3:T", "lb:3:T"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"msn:3:T@1240", "history:3:T@1240", "online:3:T@1240",
+                                                 "lb:3:T@1240"}));
         // Options are read at every event; a switched-off tracker stays made but silent.
         log.clear();
         lastFM = true;
         history = false;
         listenBrainz = false;
         lastFMApi = true;
-        multi.SubmitTrack(TA_NowPlaying, info, 0);
+        multi.SubmitTrack(TA_NowPlaying, info, 2000);
         // history and lb were switched off and stay silent, while lastfm and lfm2 now get the
         // event.
-        EXPECT_EQ(log, (std::vector<std::string>{"lastfm:2:T", "msn:2:T", "online:2:T", "lfm2:2:T"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"lastfm:2:T@2000", "msn:2:T@2000", "online:2:T@2000",
+                                                 "lfm2:2:T@2000"}));
         // Six slots and six constructions: each factory ran exactly once across both events.
         EXPECT_EQ(made, 6);
         log.clear();
@@ -133,6 +135,27 @@
     // order nor its reverse, so any change in how MultiTracker keeps or releases its trackers
     // shows up here.
     EXPECT_EQ(log, (std::vector<std::string>{"~lastfm", "~history", "~msn", "~online", "~lb", "~lfm2"}));
+}
+
+TEST(MultiTracker, PassesEachEventOnWithItsOwnTime) {
+    std::vector<std::string> log;
+    bool off = false, history = true, listenBrainz = false;
+    auto slot = [&log](const bool* on, const char* name) {
+        return MultiTracker::Slot{[on] { return *on; },
+                                  [&log, name] { return std::make_unique<Recorder>(name, &log); }};
+    };
+    MultiTracker multi({slot(&off, "lastfm"), slot(&off, "msn"), slot(&history, "history"),
+                        slot(&off, "online"), slot(&listenBrainz, "lb"), slot(&off, "lfm2")});
+    TrackerTrackInfo info;
+    info.title = "T";
+    multi.SubmitTrack(TA_NowPlaying, info, 1000);
+    // lb is made for the second event: it gets that event's time and nothing of the first.
+    listenBrainz = true;
+    multi.SubmitTrack(TA_Played, info, 1240);
+    // Past the signed 32-bit range, so a detour through int would show.
+    multi.SubmitTrack(TA_NowPlaying, info, 4000000000u);
+    EXPECT_EQ(log, (std::vector<std::string>{"history:2:T@1000", "history:3:T@1240", "lb:3:T@1240",
+                                             "history:2:T@4000000000", "lb:2:T@4000000000"}));
 }
 
 TEST(LocalHistoryTracker, LogsCountedPlaysOnly) {
